When the user leaves the pallet box, a pallet typed in a different letter case from its list entry is treated as a new pallet. Typing p7 when P7 is listed leaves both in the list, and the measures are looked up for p7. The listed pallet should be chosen and used instead, unless the typed spelling is itself listed. This keeps one pallet from appearing twice.

`palletLeft` trims the text of the pallet box and passes it to `Find_In_List`, which compares exactly and case-sensitively. If that search fails, the typed text is appended to the list, selected, and passed to `loadPackage` as the pallet number. So a difference in letter case alone is enough to create a second entry. Pallet numbers are typed by hand here, and someone typing p7 while P7 is listed almost certainly means P7.

Take a list of P1 and P7 with p7 typed. Under the present lines the search finds nothing, the list becomes P1, P7, p7, the box shows p7, and the stored row is requested for p7. Whether the server treats p7 and P7 as the same pallet probably depends on its collation. If it does not, the dimensions, which have just been emptied, stay empty although P7 may have a stored row. With the new lines the list stays P1, P7, entry P7 is chosen, and the row is requested for P7. Typing P9 behaves as it does now: no entry matches in any letter case, so P9 is appended, selected and read.

The search belongs in a small file-local helper, `choosePallet`, which selects the entry and returns the spelling to read with. Returning the spelling matters, because selecting P7 while still reading with the typed p7 would let the box and the request disagree. I prefer this to converting the typed text to upper case, which would break any list that holds lower-case or mixed-case numbers and would change how new pallets are written. Changing `Find_In_List` itself is not an option either, because it is a shared routine whose exact comparison other screens probably rely on.

The order of the two searches is important. The exact search runs first, so if both P7 and p7 are already listed, each is still reached by its own spelling. Only after that fails does the loop take the first entry that differs in letter case alone. Entries are trimmed before the comparison, as `Find_In_List` does. A blank box still returns before any search, so the helper never receives empty text. The cost is that a new pallet whose number differs from a listed one only in letter case can no longer be added by typing it in this box. I accept that, since such a pair is far more likely to be a typing slip than two real pallets.

The signature of `palletLeft` stays the same, so the carton item and despatch screens that call it need no change. A test should pin down four cases: p7 against P1, P7 chooses P7, leaves two entries and requests P7; p7 against P7, p7 chooses the second entry; P9 is appended and chosen; and a blank box adds nothing and makes no request. The first case should check the request text as well as the box, because that is where a wrong spelling would go unnoticed.

@@ -166,6 +166,30 @@
 } // namespace packing::ShipmentPacking
 
 namespace packing {
+
+namespace {
+
+// Chooses the entry of a pallet list that `typed` (trimmed, not blank) means, adding one when the
+// list has none, and returns the pallet as the list spells it. The exact spelling goes first, so
+// with both P7 and p7 listed each is still reached; otherwise p7 chooses a listed P7.
+QString choosePallet(const QString& typed, controls::ComboBox* list)
+{
+    if (Find_In_List(typed, list))
+        return typed;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString entry = vb::Trim(list->List(i));
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0) {
+            list->setListIndex(i);
+            return entry;
+        }
+    }
+    list->AddItem(typed);
+    // Called again for its effect, not its result: it selects the entry just added.
+    Find_In_List(typed, list);
+    return typed;
+}
+
+} // namespace
 
 // The handlers run after this call has returned, so they capture the struct by value; the boxes it
 // points to must outlive the connections. Box texts are read at drop-down time, so a look-up uses
@@ -229,14 +253,11 @@
     // ends here with empty dimensions.
     for (controls::TextBox* box : {b.palletHeight, b.palletDepth, b.palletWidth, b.palletWeight})
         box->setText(QString());
-    const QString pallet = vb::Trim(b.pallet->Text());
-    if (pallet.isEmpty())
+    const QString typed = vb::Trim(b.pallet->Text());
+    if (typed.isEmpty())
         return;
-    if (!Find_In_List(pallet, b.pallet)) {
-        b.pallet->AddItem(pallet);
-        // Called again for its effect, not its result: it selects the entry just added.
-        Find_In_List(pallet, b.pallet);
-    }
+    // The row is read under the list's spelling, so the request and the box name the same pallet.
+    const QString pallet = choosePallet(typed, b.pallet);
     loadPackage(b, client, shipment, QStringLiteral("PALLET"), pallet);
 }
 
